The clip calls do more region work than their answers need. RectVisible computes a complete intersection just to learn whether it is empty, and it does so even for a rectangle that lies off the surface or outside the clip region. PtVisible also asks for the complete drawable region before it rejects such a point. GetClipBox moves every drawable rectangle to obtain one box, and each further clip change copies the current region first. Painting code asks these questions per item, so complex clips make it slow. Please cut this work while keeping all results, boxes and region kinds as they are.

The four places have the same weakness: each handles a whole list of rectangles where something smaller is enough. RectVisible passes the result of DrawableRects to CombineRects with kAnd and then looks only at empty(). The canonical list that CombineRects produces is thrown away immediately. The header of the rectangle sets says that this work grows with the number of bands times the number of rectangles, so a clip made of many rows pays the most for a yes-or-no answer.

This matters because of who asks. The owner-draw painting calls RectVisible for each item before painting it, and the image drawing calls it before it draws. The background painting calls ExcludeClipRect in a loop over the rectangles that it leaves alone, so the clip can gain rectangles with every call while the next call copies the list again.

For RectVisible, the direct question is whether any drawable rectangle shares a point with the asked one. With half-open rectangles that is true when the larger left is less than the smaller right, and the larger top is less than the smaller bottom. An empty rectangle fails this test by itself, because its own left is not less than its own right, or its top is not less than its bottom. It therefore still gives 0, as an intersection with an empty rectangle does. Using std::any_of also lets the search stop at the first match.

That removes the second region, but DrawableRects itself still has to build the first one. Its declaration says that the result is the visible area and the clip region, moved onto the surface and cut to the surface's bounds. A rectangle that misses the surface, or misses state.clip, therefore cannot meet the result. Both facts can be checked without building anything, so I put them before the call. PtVisible gets the same two checks for its point.

I use these checks only to say no. It is tempting to go further and answer yes from visible, clip and the surface size, which would avoid DrawableRects completely. That would repeat its rules here, and the two could drift apart for some kind of device context. A rectangle that passes both checks still goes to DrawableRects, which stays the authority. When a device context has no surface, the surface check is skipped and the remaining steps decide.

The units need care. NearSurface gives the rectangle in surface units, while state.clip is in device units, so the rectangle has to move back by the surface origin before it is compared with the clip. NearSurface may have pulled the sides in to just outside the surface, but the rectangle still covers the same surface pixels. The clip check therefore cannot reject a pixel that could be drawn. The subtraction is done in 64 bits and held with HeldCoordinate, in the way ToSurface holds the opposite direction.

Take a surface of 800 by 600 with surfaceOrigin (100, 50), window and viewport origins at zero, and a clip of {0, 0, 200, 100}. Suppose the visible area covers the whole surface. RectVisible for {300, 10, 350, 40} works with {400, 60, 450, 90} in surface units. At present it obtains the drawable rectangle {100, 50, 300, 150}, combines the two and returns 0 because the result is empty. With the new checks the rectangle is on the surface, but in device units its left of 300 is not less than the clip's right of 200. It returns 0 before DrawableRects is called. For {150, 20, 250, 60}, both checks pass, and {250, 70, 350, 110} overlaps the drawable rectangle, so the answer is 1 in both versions.

GetClipBox moves the whole list with OffsetRects and then takes the bounds. Taking the bounds first and moving that one rectangle gives the same box. With the same surface origin, drawable rectangles {100, 50, 140, 70} and {100, 70, 120, 90} now become two moved rectangles with bounds {0, 0, 40, 40}. The new order takes {100, 50, 140, 90} and moves it to the same {0, 0, 40, 40}. The kind depends on how many rectangles there are, which moving does not affect here, and the empty case still writes zeros.

In Change, the cost comes from ClipOrEverything, which returns the stored clip by value, so CombineRects works on a temporary copy. I pass *dc.state.clip directly and keep the helper for the case without a clip, under the name WholeArea. CombineRects takes its inputs by const reference and returns a new list, so assigning that list to the clip afterwards is safe. The test is on the optional and not on the list being empty, so an empty clip remains a clip and does not fall back to the whole area.

I also considered skipping an exclusion whose rectangle misses the clip. CombineRects accepts sets in any form and returns the canonical one, so a skip would be correct only if the stored list is already canonical. That is probably the case, but it would have to be checked where clips are set from regions. The returned kind depends on it, so I leave that step alone.

The existing clipping tests should hold without adjustment. New ones should pin RectVisible for a rectangle that only touches an edge of the clip, for one with reversed corners, and for one on the surface but outside the clip, preferably with a nonzero surface origin. PtVisible needs the last pixel inside the surface and the first one past it. An intersection that leaves nothing, followed by a second one, should still return the null kind.

@@ -3,11 +3,14 @@
  * draw on. The entry points find their record through WithDc, which keeps the canvas locked while
  * the work runs. Changes turn the rectangle into device units and store the new region in
  * `state.clip`, in those same units. The queries start from DrawableRects, whose rectangles are in
- * surface units, so the surface origin has to be taken into account between the two.
+ * surface units, so the surface origin has to be taken into account between the two. They read that
+ * list as it is and combine it with nothing. RectVisible and PtVisible first try the surface's
+ * bounds and `state.clip`, either of which can rule drawing out before the list is built.
  */
 #include "platform/gdi/clipping.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/internal/raster.h"
 
@@ -44,9 +47,34 @@
     return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-// The current clip region, or (without one) the whole drawable device area.
-RectList ClipOrEverything(const DeviceContextRecord& dc) {
-    if (dc.state.clip) return *dc.state.clip;
+// A rectangle in surface units moved into device units, held in the coordinate range.
+RECT SurfaceToDevice(const DeviceContextRecord& dc, const RECT& rect) {
+    const auto x = [&](LONG v) { return HeldCoordinate(std::int64_t{v} - dc.surfaceOrigin.x); };
+    const auto y = [&](LONG v) { return HeldCoordinate(std::int64_t{v} - dc.surfaceOrigin.y); };
+    return RECT{x(rect.left), y(rect.top), x(rect.right), y(rect.bottom)};
+}
+
+// Whether two half-open rectangles share a point. An empty rectangle shares none.
+bool Overlap(const RECT& a, const RECT& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Whether the rectangle shares a point with the set; the search stops at the first match.
+bool Meets(const RectList& rects, const RECT& rect) {
+    return std::any_of(rects.begin(), rects.end(), [&](const RECT& r) { return Overlap(r, rect); });
+}
+
+// Whether the surface's bounds or the clip region alone keep all of the rectangle (surface units)
+// from being drawn. DrawableRects is cut to both, so true is final; false leaves the answer to
+// DrawableRects, which also knows the visible area.
+bool RuledOut(const DeviceContextRecord& dc, const RECT& rect) {
+    if (dc.surface && !Overlap(rect, RECT{0, 0, dc.surface->width, dc.surface->height})) return true;
+    return dc.state.clip && !Meets(*dc.state.clip, SurfaceToDevice(dc, rect));
+}
+
+// The whole drawable device area, which a change starts from when there is no clip region yet.
+RectList WholeArea(const DeviceContextRecord& dc) {
     if (dc.dcKind == internal::DcKind::kMemory || !dc.surface) return dc.visible;
     // The surface moved into device units: with an origin at 100 and a width of 800 it runs from
     // -100 to 700.
@@ -59,7 +87,8 @@
         const RECT r = DeviceRect(dc, left, top, right, bottom);
         // An empty result is still a clip region: nothing can be drawn, and further calls start
         // from that empty list, not from the whole area again.
-        dc.state.clip = internal::CombineRects(ClipOrEverything(dc), {r}, operation);
+        dc.state.clip = dc.state.clip ? internal::CombineRects(*dc.state.clip, {r}, operation)
+                                      : internal::CombineRects(WholeArea(dc), {r}, operation);
         return KindOf(*dc.state.clip);
     });
 }
@@ -76,9 +105,9 @@
 
 int GetClipBox(HDC handle, RECT* box) {
     return WithDc(handle, kError, [&](DeviceContextRecord& dc) {
-        const RectList drawable =
-            internal::OffsetRects(internal::DrawableRects(dc), -dc.surfaceOrigin.x, -dc.surfaceOrigin.y);
-        const RECT device = internal::BoundsOfRects(drawable);
+        const RectList drawable = internal::DrawableRects(dc);
+        // Only the bounds are moved into device units; the kind is the same in either units.
+        const RECT device = SurfaceToDevice(dc, internal::BoundsOfRects(drawable));
         const POINT a = internal::ToLogical(dc.state, device.left, device.top);
         const POINT b = internal::ToLogical(dc.state, device.right, device.bottom);
         // With nothing drawable the box is all zero, whatever the origins are; with a null `box`
@@ -94,16 +123,23 @@
         const internal::WidePoint a = internal::ToSurfaceWide(dc, rect->left, rect->top);
         const internal::WidePoint b = internal::ToSurfaceWide(dc, rect->right, rect->bottom);
         // The corners may come in either order, and the 64-bit values are brought back into RECT
-        // range before the regions are combined.
+        // range before they are compared with other rectangles.
         const RECT s = internal::NearSurface(
             dc, internal::WideRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
-        return BOOL{!internal::CombineRects(internal::DrawableRects(dc), {s}, SetOperation::kAnd).empty()};
+        if (RuledOut(dc, s)) return BOOL{0};
+        return BOOL{Meets(internal::DrawableRects(dc), s)};
     });
 }
 
 BOOL PtVisible(HDC handle, int x, int y) {
     return WithDc(handle, BOOL{0}, [&](DeviceContextRecord& dc) {
-        const POINT p = internal::ToSurface(dc, internal::ToDevice(dc.state, x, y));
+        const POINT device = internal::ToDevice(dc.state, x, y);
+        const POINT p = internal::ToSurface(dc, device);
+        // As in RuledOut: a point off the surface or outside the clip region needs no list built.
+        if (dc.surface && (p.x < 0 || p.y < 0 || p.x >= dc.surface->width || p.y >= dc.surface->height)) {
+            return BOOL{0};
+        }
+        if (dc.state.clip && !internal::RectsContain(*dc.state.clip, device.x, device.y)) return BOOL{0};
         return BOOL{internal::RectsContain(internal::DrawableRects(dc), p.x, p.y)};
     });
 }
